The settings form appears both in the settings window and on the main window's Settings page, and both are meant to edit the same model. Today the tests make their form edits only in the settings window; the page is merely checked as the one that follows. A page that displayed changes but failed to store its own would pass. Please cover the page as the place where the user types a model id, picks a harness, refreshes the models and opens its picker, and check that the settings window follows where the two share state.

The opening comment of these tests says that both forms edit the one model's harness and model. The checks support only half of that. Typing, picking a harness, refreshing and changing the model all start in the settings window, and the main window's page is only read afterwards. The page's own controls are never the source of an edit.

That gap matters because showing a value and storing it are separate connections in a form. SettingsView takes the model by reference and both places build the same class, so the page probably behaves correctly today. Still, if the page sat in a surrounding that swallowed input, or if the settings window stopped listening to changes it did not make itself, the present checks would stay green.

I considered turning the whole fixture into a parameterised one that runs each test once per form. That would rename the existing tests, and several steps are not symmetrical: the main window also has the picker that the model's own flag opens, which has to stay distinct from the page's picker. Adding the opposite direction at the end of each matching test is smaller, and it also lets the two forms take turns on one model, which separate runs would not do.

The same three facts have to be compared after most steps: the harness in the combo, the raw text of the id field, and the label the user reads. I put these into a fixture helper, expectBothShow, which loops over windowForm() and pageForm(). It adds a SCOPED_TRACE naming the window, because otherwise a failure inside the loop would not say which form is wrong. It takes the raw id and the shown name separately, since those two can legitimately differ.

The page's advanced group also has to be open before its field, combo or button is used the way a user would use it. A second helper, expandAdvanced, expands the group and runs the pending events, so the controls have been laid out before a click or a pop-up needs their geometry. It takes the form as an argument, so it is not tied to the page.

For typing I use "zen/pickle " with one trailing space. The text has 11 characters, so at one save per keystroke the save count must grow by 11. The model and both fields keep the space, while both labels and the saved state read "zen/pickle". With the present lines nothing is typed into the page, so a page that trimmed the id too early, or saved only when focus left the field, would go unnoticed.

After that, the settings window clears the text that the page typed. This is a useful edge case, because the field receiving the Backspace holds text it got from the model and not from its own keystrokes. Selecting all and pressing Backspace must leave an empty id, and both forms must read "Harness default" again. It also shows that the settings window can still edit after following someone else's change.

For the harness, the loop in the existing test ends on Pi with a blank model, and Codex has "gpt-5" remembered. Choosing Codex on the page must select HarnessKind::codex with a single save and show "gpt-5" in both forms. I go through choose() and not setCurrentIndex(), because a form may well react only to a choice the user makes, and a programmatic index change might then pass by unseen.

I then replace "gpt-5" with "o3" in the page's field, and let the settings window switch to Pi and back to Codex. PindrelModel records each typed id as the model last chosen for the selected harness, so the second switch must bring back "o3", not "gpt-5". Selecting the whole text before typing matters here: I do not want the check to depend on where the cursor stands after the field has been filled from the model.

For the refresh, the existing steps end with both buttons enabled again, which is a clean starting point for a second refresh from the page. Right after the click the model must report that it is refreshing and both buttons must be disabled. I do not process events between the click and those checks, since doing so could let the refresh finish first. Once waitUntil sees the refresh end, both buttons must be enabled again.

The picker needs the opposite kind of check, because it is deliberately not shared. Opening it from the page must leave the settings window's picker closed, the model's flag false and content().aiModelPicker() null, even though the page lives inside the main window. That is the most likely place for a mix-up between the two pickers. I check that the page's picker is visible and window-modal, but I leave out its exact parent widget, since that depends on how the page is embedded and is not part of what I want to pin down. Escape must close it and leave Ollama with "llama3.2" in both forms.

Everything here rests on behaviour the model and the form already promise, so the application needs no change. The existing assertions stay as they are, and the new steps come after the ones they build on, apart from the section that rebuilds the model without a state file, which must still come last in its test. I also extend the opening comment to say that an edit made in either form shows in both, because that is now what the tests establish. What remains to confirm is that the page's combo pop-up has room for its entries on the platform the tests run on; it probably does, as the same list already opens from the settings window.

@@ -1,6 +1,6 @@
 // The settings form in the settings window and in the main window's Settings section: both edit the
-// one model's harness and model, each has a model picker of its own, and the workspace and system
-// facts are the running computer's.
+// one model's harness and model, an edit made in either shows in both, each has a model picker of
+// its own, and the workspace and system facts are the running computer's.
 #include "WindowFixture.h"
 
 #include "ui/AIModelPickerView.h"
@@ -57,6 +57,23 @@
     // The label that shows the chosen model as the user reads it, which can differ from the stored
     // id.
     static QString selectedModel(SettingsView* form) { return part<QLabel>(form, "settings-selected-model")->text(); }
+    // Both forms show this harness, this model id exactly as stored, and this name for the model.
+    void expectBothShow(const QString& harness, const QString& modelID, const QString& shown) const
+    {
+        for (SettingsView* form : {windowForm(), pageForm()}) {
+            SCOPED_TRACE(form == windowForm() ? "settings window" : "main window's page");
+            EXPECT_EQ(part<QComboBox>(form, "settings-harness")->currentText(), harness);
+            EXPECT_EQ(part<QLineEdit>(form, "settings-model-id")->text(), modelID);
+            EXPECT_EQ(selectedModel(form), shown);
+        }
+    }
+
+    // Expands a form's advanced group and lets it be laid out before its controls are used.
+    void expandAdvanced(SettingsView* form)
+    {
+        part<DisclosureGroup>(form, "settings-advanced-model")->setExpanded(true);
+        QApplication::processEvents();
+    }
 
     void click(QWidget* widget)
     {
@@ -127,6 +144,22 @@
         EXPECT_EQ(selectedModel(form), QStringLiteral("Harness default"));
     // An empty id is saved as no value at all, not as an empty string.
     EXPECT_EQ(savedState(*model).selectedModelID, std::nullopt);
+
+    // Typed into the main window's page: stored and saved in the same way, shown in both forms.
+    expandAdvanced(pageForm());
+    const uint64_t pageSaves = model->stateSaveCount();
+    QTest::keyClicks(part<QLineEdit>(pageForm(), "settings-model-id"), QStringLiteral("zen/pickle "));
+    // 11 characters with the trailing space.
+    EXPECT_EQ(model->stateSaveCount() - pageSaves, 11u);
+    EXPECT_EQ(model->selectedModelID(), QStringLiteral("zen/pickle "));
+    expectBothShow(QStringLiteral("Pi"), QStringLiteral("zen/pickle "), QStringLiteral("zen/pickle"));
+    EXPECT_EQ(savedState(*model).selectedModelID, QStringLiteral("zen/pickle"));
+
+    // The settings window clears what the page typed.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(model->selectedModelID(), QString());
+    expectBothShow(QStringLiteral("Pi"), QString(), QStringLiteral("Harness default"));
 }
 
 TEST_F(SettingsFormTest, PickingAHarnessBringsBackItsModel)
@@ -171,6 +204,23 @@
                                            + QLatin1String(p.harness));
     }
 
+    // Picked in the main window's page: the remembered model comes back in both forms.
+    expandAdvanced(pageForm());
+    const uint64_t pageSaves = model->stateSaveCount();
+    choose(part<QComboBox>(pageForm(), "settings-harness"), QStringLiteral("Codex"));
+    EXPECT_EQ(model->selectedHarness(), HarnessKind::codex);
+    EXPECT_EQ(model->stateSaveCount() - pageSaves, 1u);
+    expectBothShow(QStringLiteral("Codex"), QStringLiteral("gpt-5"), QStringLiteral("gpt-5"));
+
+    // A model typed in the page is the one the settings window brings back for that harness.
+    auto* pageField = part<QLineEdit>(pageForm(), "settings-model-id");
+    pageField->selectAll();
+    QTest::keyClicks(pageField, QStringLiteral("o3"));
+    choose(harness, QStringLiteral("Pi"));
+    expectBothShow(QStringLiteral("Pi"), QString(), QStringLiteral("Harness default"));
+    choose(harness, QStringLiteral("Codex"));
+    expectBothShow(QStringLiteral("Codex"), QStringLiteral("o3"), QStringLiteral("o3"));
+
     // Ollama never chosen before takes its default model.
     settings.reset();
     window.reset();
@@ -205,6 +255,16 @@
     ASSERT_TRUE(waitUntil([&] { return !model->isRefreshingAIModels(); }));
     EXPECT_TRUE(refresh->isEnabled());
     EXPECT_TRUE(other->isEnabled());
+
+    // A refresh started from the main window's page disables both buttons in the same way.
+    expandAdvanced(pageForm());
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_TRUE(model->isRefreshingAIModels());
+    EXPECT_FALSE(refresh->isEnabled());
+    EXPECT_FALSE(other->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return !model->isRefreshingAIModels(); }));
+    EXPECT_TRUE(refresh->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
 }
 
 TEST_F(SettingsFormTest, EachFormHasAModelPickerOfItsOwn)
@@ -248,6 +308,19 @@
     for (SettingsView* shown : {windowForm(), pageForm()})
         EXPECT_EQ(selectedModel(shown), QStringLiteral("llama3.2"));
 
+    // The page's picker is its own too, apart from the one the main window opens for the model.
+    click(part<QPushButton>(pageForm(), "settings-change-model"));
+    picker = pageForm()->aiModelPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(picker->windowModality(), Qt::WindowModal);
+    EXPECT_FALSE(windowForm()->isAIModelPickerPresented());
+    EXPECT_FALSE(model->isAIModelPickerPresented());
+    EXPECT_EQ(content().aiModelPicker(), nullptr);
+    QTest::keyClick(picker, Qt::Key_Escape);
+    EXPECT_FALSE(pageForm()->isAIModelPickerPresented());
+    expectBothShow(QStringLiteral("Ollama"), QStringLiteral("llama3.2"), QStringLiteral("llama3.2"));
+
     // The main window's picker leaves both forms' pickers closed.
     model->setAIModelPickerPresented(true);
     ASSERT_NE(content().aiModelPicker(), nullptr);
